The text file tests leave part of the module's interface unpinned. A line list can be told that a NUL byte is ordinary text, so that a user's document is not cut short, yet no test asks for that. Building a list from a byte buffer or straight from a file, reading a file as raw bytes, including when it cannot be opened, writing bytes without a line end, and writing to an attached stream are untested too. Please cover these uses, including a stream that refuses its bytes, because a regression there could silently lose a user's text.

The present tests check line cutting mostly through SplitLines. The table of short inputs calls SplitLines(c.text) for each case, and the loop that moves a NUL through a 48-byte text does the same. SplitLines takes only a text, so both places can only describe a NUL that ends the text. LineList, which the header offers for holding a whole file, has a second mode, NulBytes::AreText, and none of these checks reaches it.

That mode matters more than its size suggests. The header says that dropping the rest of a user's document after a NUL would lose it, and AreText exists to prevent that. If the option were ignored, a document would simply come out shorter, with no error raised. Such a fault is easy to miss by eye, so a test has to pin it down.

The input "a\0b\r\nc", six bytes long, shows the gap. Under the present lines SplitLines gives one line, "a", and that is all the table says about it. With the new checks, a LineList built with the default must also give "a" alone, while a LineList built with NulBytes::AreText must give two lines: the three bytes a, NUL, b, and then "c". Its bytes() must also return all six bytes.

The NUL loop makes the same point at each offset. With the NUL at position 20, the present expectation is one line of 20 c characters. I keep that and require it of a default LineList as well. With AreText, the same text must come back as a single line of 48 bytes. At position 0 the contrast is sharper: the default gives no lines, and AreText gives one line of 48 bytes that starts with the NUL. Running through all the offsets is useful because a search that works in blocks may treat a NUL differently depending on where it falls.

To compare a LineList with an expected Lines value I need its lines as a vector, since the class gives access to them only through size() and an index operator. A small helper, LinesOf, collects the views. They point into the list's own buffer, so the list has to outlive them. I therefore give each list passed to LinesOf a name and keep it alive until its checks are done. I could compare line by line instead, but a size check plus an indexed loop in each test would be longer, and a failure would print less.

For AreText I add a table of its own rather than a mode column in the existing table. The existing cases describe the default, and a column would leave most rows repeating it. The new table holds the inputs where a NUL sits in the middle of a line, alone before CR LF, and alone after the last line end. In that last case, "a\r\n\0" must give "a" and then a line holding just the NUL, because text after the last line end is one more line.

The constructor that takes a ByteBuffer is documented as taking over the bytes. I read that as a promise that they are not copied again, and ByteBuffer::Release exists to hand the memory on. The new test records the address that view() gives, moves the buffer into a list, and expects bytes() to start at the same address. I compare the addresses as const void* so that a failure prints a pointer instead of treating unterminated bytes as a C string. The test also checks both NUL modes through this constructor, since it takes the option separately.

Reading from disk has several entry points: ReadWholeFile, ReadFileBytes, ReadTextLines and LineList::FromFile. The present round trip writes "x", an empty line and two GB2312 bytes, and reads them back with ReadTextLines only. The same file serves the other three well. Its content is "x\r\n\r\n\xD6\xD0\r\n", so the raw readers must return those nine bytes, and FromFile must give the same three lines as ReadTextLines. I put these checks in the existing test because it already has the file and the expected content.

That test then truncates the file to nothing, which is a natural edge case for the buffer types. An empty file must give a list without lines and a ByteBuffer of size 0. At present only the bytes on disk are checked after the truncation.

Failed opens need a check for ReadFileBytes as well, because the header promises that it raises the errors of ReadWholeFile. I test a missing file and a directory, and spell out the full message for each, with the path in quotation marks and the reason after it. I also considered calling both functions and comparing their messages, but that would pass if both were wrong in the same way. For the same reason I do not demand particular errors from LineList::FromFile: its declaration does not state them, and a test should not invent a contract.

On the writing side, the lines before the new tests cover a full disk through WriteLine and Close. Write, which puts out bytes without a line end, is a different path. The writer has a buffer and a private WriteDirect, so large pieces probably bypass the buffer. If so, the risk is order: a large piece could overtake a small one that is still waiting. The new test writes "<", then a block, then the same block as a line, for blocks of 1 byte, 4096 bytes and one mebibyte, and expects the file to hold exactly that sequence.

I compare that file with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print megabytes of text. The test ends with the four bytes a, NUL, b, LF, which must arrive unchanged. A Write that stopped at the NUL or turned the LF into CR LF would fail there.

Attach lets the writer use a stream that it does not own. With an ostringstream, two lines ("one" and an empty one) followed by Write("two") must give "one\r\n\r\ntwo" after Close. The test then writes one more character to the stream itself, since the stream still belongs to the caller and must remain usable. The failure case needs a stream that takes nothing. A class derived from std::streambuf without overrides does exactly that, because the standard's default overflow reports failure. This works on every platform, whereas the full-disk test has to skip where /dev/full does not exist.

For the refusing stream I expect an Error whose path() is the name given to Attach, and I leave the message alone. The header says that the name stands for the stream in errors, so the path is a firm promise. The text comes from errno, and a stream buffer that merely refuses bytes need not set errno, so any fixed text would be a guess. The buffer and the stream are declared before the writer, so they are still alive when the writer is destroyed. The one new include is sstream, for the string stream and the stream classes behind it.

@@ -1,6 +1,7 @@
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/Error.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,13 @@
 using test::TempDir;
 using test::WriteBytes;
 using Lines = std::vector<std::string_view>;
+
+// The lines of `list`; the views point into the list's buffer, so the list must outlive them.
+Lines LinesOf(const LineList& list) {
+  Lines lines;
+  for (std::size_t i = 0; i < list.size(); ++i) lines.push_back(list[i]);
+  return lines;
+}
 
 TEST(SplitLines, CutsAtEveryKindOfLineEnd) {
   struct Case {
@@ -35,6 +43,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.expected) << "input of " << c.text.size() << " bytes";
+    const LineList list(c.text);
+    EXPECT_EQ(LinesOf(list), c.expected) << "list of " << c.text.size() << " bytes";
   }
 }
 
@@ -64,6 +74,10 @@
     text[at] = '\0';
     const Lines expected = at == 0 ? Lines{} : Lines{std::string_view(text).substr(0, at)};
     EXPECT_EQ(SplitLines(text), expected) << "NUL at " << at;
+    const LineList ended(text);
+    EXPECT_EQ(LinesOf(ended), expected) << "NUL ends the list at " << at;
+    const LineList whole(text, NulBytes::AreText);
+    EXPECT_EQ(LinesOf(whole), Lines{text}) << "NUL is text at " << at;
   }
 }
 
@@ -79,14 +93,53 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(LineList, KeepsNulBytesAsTextWhenAsked) {
+  struct Case {
+    std::string_view text;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {std::string_view("a\0b\r\nc", 6), {std::string_view("a\0b", 3), "c"}},
+      {std::string_view("\0\r\n", 3), {std::string_view("\0", 1)}},
+      {std::string_view("a\r\n\0", 4), {"a", std::string_view("\0", 1)}},  // one more line
+      {"a\r\nb\r\n", {"a", "b"}},  // no NUL: cut as ever
+  };
+  for (const Case& c : cases) {
+    const LineList list(c.text, NulBytes::AreText);
+    EXPECT_EQ(LinesOf(list), c.expected) << "input of " << c.text.size() << " bytes";
+    EXPECT_EQ(list.bytes(), c.text);
+  }
+}
+
+TEST(LineList, TakesOverTheBytesOfABuffer) {
+  const std::string_view text("one\r\n\0two\nthree", 15);
+  ByteBuffer buffer = ByteBuffer::Copy(text);
+  EXPECT_EQ(buffer.view(), text);
+  const void* const data = buffer.view().data();
+  const LineList whole(std::move(buffer), NulBytes::AreText);
+  EXPECT_EQ(LinesOf(whole), (Lines{"one", std::string_view("\0two", 4), "three"}));
+  EXPECT_EQ(whole.bytes(), text);
+  EXPECT_EQ(static_cast<const void*>(whole.bytes().data()), data);  // not copied again
+
+  const LineList ended(ByteBuffer::Copy(text));
+  EXPECT_EQ(LinesOf(ended), Lines{"one"});
+}
+
 TEST(TextFile, ReadsWholeFilesAndWritesCrLf) {
   TempDir dir;
   const auto path = dir / "a.txt";
   WriteTextLines(path, {"x", "", "\xD6\xD0"});
   EXPECT_EQ(ReadBytes(path), "x\r\n\r\n\xD6\xD0\r\n");
   EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"x", "", "\xD6\xD0"}));
+  const std::string_view written = "x\r\n\r\n\xD6\xD0\r\n";
+  EXPECT_EQ(ReadWholeFile(path), written);
+  EXPECT_EQ(ReadFileBytes(path).view(), written);
+  const LineList list = LineList::FromFile(path);
+  EXPECT_EQ(LinesOf(list), (Lines{"x", "", "\xD6\xD0"}));
   WriteTextLines(path, {});
   EXPECT_EQ(ReadBytes(path), "");  // truncated
+  EXPECT_EQ(ReadFileBytes(path).size(), 0u);
+  EXPECT_TRUE(LineList::FromFile(path).empty());
 }
 
 TEST(TextFile, OpenFailuresNameTheFileAndTheReason) {
@@ -105,6 +158,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"" + dir.path().string() + "\". Is a directory");
+  }
+}
+
+TEST(TextFile, ReadFileBytesNamesTheFileAndTheReasonToo) {
+  TempDir dir;
+  struct Case {
+    std::filesystem::path path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir / "missing.txt", "No such file or directory"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadFileBytes(c.path);
+      FAIL() << c.path;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot open file \"" + c.path.string() + "\". " + c.reason);
+    }
   }
 }
 
@@ -138,6 +212,56 @@
     FAIL() << "a write to a full disk was reported as success";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Disk full");
+  }
+}
+
+TEST(TextFileWriter, KeepsBytesAndLinesInOrder) {
+  TempDir dir;
+  const auto path = dir / "a.txt";
+  TextFileWriter writer(path);
+  std::string expected;
+  const std::size_t sizes[] = {1, 4096, 1 << 20};
+  for (const std::size_t size : sizes) {
+    const std::string block(size, 'x');
+    writer.Write("<");
+    writer.Write(block);
+    writer.WriteLine(block);
+    expected += "<" + block + block + "\r\n";
+  }
+  const std::string_view raw("a\0b\n", 4);  // neither the NUL nor the LF is touched
+  writer.Write(raw);
+  expected += raw;
+  writer.Close();
+  EXPECT_TRUE(ReadBytes(path) == expected);  // EXPECT_EQ would print megabytes
+}
+
+TEST(TextFileWriter, WritesToAnAttachedStream) {
+  std::ostringstream stream;
+  TextFileWriter writer;
+  writer.Attach(stream, "standard output");
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteLine("one");
+  writer.WriteLine("");
+  writer.Write("two");
+  writer.Close();
+  EXPECT_EQ(stream.str(), "one\r\n\r\ntwo");
+  stream << "!";  // still the caller's stream
+  EXPECT_EQ(stream.str(), "one\r\n\r\ntwo!");
+}
+
+TEST(TextFileWriter, ReportsAnAttachedStreamThatRefusesItsBytes) {
+  struct RefusingBuffer : std::streambuf {};  // without overrides it takes no byte
+  RefusingBuffer buffer;
+  std::ostream stream(&buffer);
+  const std::filesystem::path name = "standard output";
+  TextFileWriter writer;
+  writer.Attach(stream, name);
+  try {
+    writer.WriteLine("some text");
+    writer.Close();
+    FAIL() << "a refused write was reported as success";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.path(), name);
   }
 }
 
